The voice key session tests keep each reported event as text and compare members by the keys they receive. They do not check that the epochs a member reports name the keys it was handed, or that the session's own last epoch and founder answers agree.

Some promised outcomes also need cases: a handshake retry that succeeds and is then left alone, a leave followed by a second dispose, silence towards the member who left, and a session destroyed while its leave is still in flight. Please cover these, keeping the existing checks as they are.

The fixture observes a session through callbacks. The event callback turns every `VoiceMlsEvent` into a string with `e.text()` and appends it to `events`, while the key callback stores the key and its epoch number in `keys`. Once an event is a string, its typed epoch number, fingerprint label and founder flag are awkward to compare with anything, so the two records sit side by side without being tied together.

That leaves a real gap. With three members in the group, the lines after the join compare the fingerprints of a, b and c, but those fingerprints are computed from the keys that were delivered. The label in the reported event takes no part in that comparison.

As an example, suppose a session delivers a key for epoch 2 whose fingerprint is 0a1b2c3d but reports epoch 2 with the label 11223344. The present three-member comparison passes as long as all the delivered keys match. With the new check, the map built from `keys` holds 0a1b2c3d for epoch 2, the reported label is 11223344, and the expectation fails on that member.

The same applies to the session's own accessors. `lastEpoch()` and `isFounder()` are public, and a value that lags behind the callbacks would mislead whoever reads it. The natural point to check them is where the reported epochs are checked, because all three describe one moment of one member.

So `Member` gains a list of `VoiceMlsEpoch` values, filled in the event callback through `as<VoiceMlsEpoch>()`. The string list stays exactly as it was, because the tests use it for order and wording. I prefer this to parsing the number and the label back out of the text, which would tie the check to the formatting and duplicate what the typed event already carries.

The comparison itself belongs in the fixture, since several cases need it. `expectReportsMatchKeys` first requires at least one key and one reported epoch, so it cannot pass on an empty member. It then looks up each reported epoch among the delivered keys and compares the fingerprint and the founder flag. Finally it compares the last reported epoch, `lastEpoch()` and `isFounder()` with what the member received.

I look the key up by epoch number and do not demand that the two lists have equal length. The contract I can rely on is that a reported epoch names its key. Whether the session could ever deliver the same epoch's key twice is a separate question, and this check should not decide it by accident. An epoch with no delivered key still fails, because the map then yields an empty string instead of a label.

The second gap concerns the watchdog. The end of the timeout case covers a session that gives up: it is disposed, sends no leave and has no timer pending. I add that it handed out no key and has no last epoch, which follows from the message that no epoch was reached. What is missing next to it is the useful outcome of a retry, namely that the second attempt works.

For that case the first key package gets the canned joiner reply, so no welcome ever comes. Once the role event has arrived I clear the canned reply and advance the clock by 12'000 ms. The fake service then answers the retry itself, and since no group exists it should make the member the founder. The first three events must be the joiner role, the warning with retry 1/2 and the founder role, and an epoch with its key follows. Two key packages have been submitted by then.

Reaching an epoch must also silence the watchdog. After the recovery I advance the clock three more times by 12'000 ms and expect the event list to be unchanged and the session to be alive. If the timer were still armed, those steps would probably produce the 2/2 warning and then the disabled event, so the comparison would catch it. I do not add a second member to the recovered group here. The `start` helper waits for the count of open streams to rise, and the abandoned first stream may still be counted for a few milliseconds, which would make such a step unreliable.

Leaving needs its own case with two members. The session's header describes `dispose` as idempotent, and says that no callback runs after the owner disposes it. I take a copy of the leaver's events and the number of its keys just before the first dispose, then dispose twice and expect a single NotifyLeave. The founder, now alone, must move to a later epoch, while the leaver's events and keys stay as copied. Taking the copy before the first dispose matters, because it also rules out an event produced by leaving itself.

The last case is about lifetime. The header allows the session object to be destroyed before `dispose` ends, and an owner that closes a call quickly will do just that. A gate holds the NotifyLeave call on the server, so the test knows the leave is in flight when it resets the session. After the gate opens, the pending task must still finish. Without the gate the reply could arrive before the reset, and the case would pass without exercising anything. The fixture's teardown resets the session pointer again, which is harmless on an empty `unique_ptr`.

I considered putting all of this into the long three-member case, since a leave already happens there. That case then goes on to seal and open frames, and a failed assertion about a second dispose would hide the frame checks. Separate cases name the broken promise directly, so only the report check is added there, at the point where all three members have agreed on an epoch.

What these cases should pin down is agreement and outcome, not exact epoch numbers. The founder's first number and the step per commit belong to the crypto library, so I compare numbers with each other or require a later one. Nothing in the session changes, no present expectation is loosened, and the new cases use the same scheduler, gates and fake server as the rest, so none of them sleeps on the wall clock to hit its moment.

@@ -43,6 +43,7 @@
   std::unique_ptr<VoiceMlsSession> session;
   QStringList events;
   QStringList console;
+  std::vector<VoiceMlsEpoch> epochs;  // the epoch events, with their values
   std::vector<std::pair<SecretBytes, std::uint64_t>> keys;
 
   std::optional<std::uint64_t> epoch() const {
@@ -131,7 +132,12 @@
     p.scheduler = &clock;
     p.channelId = kChannel;
     p.userId = userId(n);
-    p.onEvent = [raw](const VoiceMlsEvent& e) { raw->events << e.text(); };
+    p.onEvent = [raw](const VoiceMlsEvent& e) {
+      raw->events << e.text();
+      if (const auto* reached = e.as<VoiceMlsEpoch>()) {
+        raw->epochs.push_back(*reached);
+      }
+    };
     p.onKey = [raw](ByteView key, std::uint64_t epoch) {
       raw->keys.emplace_back(SecretBytes(key.begin(), key.end()), epoch);
     };
@@ -152,6 +158,24 @@
     gate->open();
     ASSERT_TRUE(opened);
   }
+  // Every epoch the member reported names the key handed out for it, and the
+  // session's own answers are those of the last one.
+  void expectReportsMatchKeys(const Member& m, bool founder) const {
+    SCOPED_TRACE(m.events.join(QLatin1Char('\n')).toStdString());
+    ASSERT_FALSE(m.keys.empty());
+    ASSERT_FALSE(m.epochs.empty());
+    std::map<std::uint64_t, QString> handedOut;
+    for (const auto& [key, epoch] : m.keys) {
+      handedOut[epoch] = voiceKeyFingerprint(key);
+    }
+    for (const VoiceMlsEpoch& reported : m.epochs) {
+      EXPECT_EQ(handedOut[reported.epoch], reported.fp);
+      EXPECT_EQ(reported.isFounder, founder);
+    }
+    EXPECT_EQ(m.epoch(), m.epochs.back().epoch);
+    EXPECT_EQ(m.session->lastEpoch(), m.epoch());
+    EXPECT_EQ(m.session->isFounder(), founder);
+  }
   std::optional<QString> code(const Member& m, const std::vector<Bytes>& identities) const {
     return computeVoiceProofCode(deriveVoiceProofSecret(m.keys.back().first), *m.epoch(),
                                  identities);
@@ -216,6 +240,9 @@
   EXPECT_GT(*c.epoch(), twoEpoch);
   EXPECT_EQ(a.fingerprint(), c.fingerprint());
   EXPECT_EQ(b.fingerprint(), c.fingerprint());
+  expectReportsMatchKeys(a, true);
+  expectReportsMatchKeys(b, false);
+  expectReportsMatchKeys(c, false);
 
   // The keys each engine holds with three members.
   const QStringList all{userId(1), userId(2), userId(3)};
@@ -297,6 +324,34 @@
   testing::await(m.session->dispose());
   EXPECT_EQ(server->state().callCount(kNotifyLeave), 0);
   EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_FALSE(m.session->lastEpoch());
+}
+
+TEST_F(VoiceMlsSessionTest, RetryThatReachesAnEpochIsLeftAlone) {
+  answerAsJoiner();
+  Member& m = add(1);
+  start(m);
+  ASSERT_TRUE(spinUntil([&] { return m.events.size() == 1; }));
+  EXPECT_FALSE(m.session->lastEpoch());
+
+  // The service itself answers the retry: the first member founds the group.
+  server->state().clearReply(kKeyPackage);
+  clock.advance(12'000);
+  ASSERT_TRUE(spinUntil([&] { return m.epoch().has_value(); }));
+  EXPECT_EQ(m.events.mid(0, 3),
+            (QStringList{"role(VoiceMlsRole.joiner)", "warning(MLS handshake retry 1/2)",
+                         "role(VoiceMlsRole.founder)"}));
+  EXPECT_EQ(server->state().callCount(kKeyPackage), 2);
+  expectReportsMatchKeys(m, true);
+
+  // With an epoch reached, the watchdog neither retries nor gives up.
+  const QStringList settled = m.events;
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(12'000);
+  }
+  EXPECT_EQ(m.events, settled);
+  EXPECT_FALSE(m.session->disposed());
 }
 
 TEST_F(VoiceMlsSessionTest, ScriptedMessagesBeforeAndInAGroup) {
@@ -371,6 +426,43 @@
       << x.events.last().toStdString();
 }
 
+TEST_F(VoiceMlsSessionTest, LeavingIsToldOnceAndSilencesTheLeaver) {
+  Member& a = add(1);
+  start(a);
+  ASSERT_TRUE(spinUntil([&] { return a.epoch().has_value(); }));
+  Member& b = add(2);
+  start(b);
+  ASSERT_TRUE(spinUntil([&] { return b.epoch().has_value() && a.epoch() == b.epoch(); }));
+  const auto jointEpoch = *a.epoch();
+  const QStringList reported = b.events;
+  const std::size_t keyCount = b.keys.size();
+
+  testing::await(b.session->dispose());
+  EXPECT_TRUE(b.session->disposed());
+  testing::await(b.session->dispose());
+  EXPECT_EQ(server->state().callCount(kNotifyLeave), 1);
+
+  // The founder moves on alone; the leaver hears of nothing any more.
+  ASSERT_TRUE(spinUntil([&] { return a.epoch() > jointEpoch; }));
+  expectReportsMatchKeys(a, true);
+  EXPECT_EQ(b.events, reported);
+  EXPECT_EQ(b.keys.size(), keyCount);
+}
+
+TEST_F(VoiceMlsSessionTest, SessionMayGoWhileItsLeaveIsInFlight) {
+  Member& m = add(1);
+  start(m);
+  ASSERT_TRUE(spinUntil([&] { return m.epoch().has_value(); }));
+  const auto gate = std::make_shared<fake::CallGate>();
+  server->state().script(kNotifyLeave, {.hold = gate});
+  auto leaving = m.session->dispose();
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  m.session.reset();
+  gate->open();
+  testing::await(std::move(leaving));
+  EXPECT_EQ(server->state().callCount(kNotifyLeave), 1);
+}
+
 TEST_F(VoiceMlsSessionTest, StartRefusals) {
   Member& bad = add(0);
   bad.session.reset();
